When a case in the atlas-name test of the simple-object catalogue fails on its layers or quads, the message gives little more than the case's description. It does not say which layers or image indices the loaded info really has. Failures of these checks should report what was found, in terms of layer and variant, so that a wrong variant can be told from a wrong layer without a debugger.

Most of these checks attach only `c.what`. When a line should have been left out, `EXPECT_TRUE(info->getLayers().empty())` and `EXPECT_TRUE(info->getQuads().empty())` fail with "false" and the case's description. When a line should have been kept, `quadForImage` either returns a pointer or null. A failure there proves that the expected image index is absent, but not which index took its place. The name parsing under test has several ways to go wrong, and these messages do not separate them.

Take a case with variant 3 whose layer happens to get index 7, so the lookup asks for 7 * 10 + 3 = 73. Suppose a regression dropped the suffix and stored the quad under 70. The count of one quad still holds, and the lookup reports a null pointer plus the case's description. With the new message the same failure says that there is no quad for image 73 and that the info has quads for image 70 (layer 7, variant 0), which points straight at the variant. For a left-out line, suppose variant 10 were accepted on layer 7. The index would be 80, and the message would show it as layer 8, variant 0. That is precisely the collision with another layer that rejecting the line prevents.

I put the text into a small fixture method, `quadsText`, because three assertions need the same description and building it inline would bury the checks. It takes the factor from `getTotalPartsCount()` instead of writing another 10, so the split follows whatever count the catalogue holds. I considered printing the `getQuads()` map directly through GoogleTest, but `LayerQuad` probably has no printer, so the output would be raw bytes around the one number that matters. For the layers no helper is needed, since `::testing::PrintToString` already formats a set of integers. The leading `::` matters, because `testing` alone finds `render::testing` here.

`getQuads()` returns an `unordered_map`, so its iteration order is unspecified. Collecting the keys in a `std::set` first gives ascending order, and two failing runs with the same indices then read alike. An info without quads gets the plain text "no quads", which is the likely content when a valid line is wrongly dropped and the `ASSERT_EQ` on the size fails. GoogleTest evaluates the streamed operands only when an assertion fails, so passing cases do not build these strings.

The conditions themselves stay exactly as strict as they are: same comparisons, same expected values, same use of `ASSERT_EQ` before the lookup. No new case is needed, because the difference shows only in failure output. The way to check it by hand is to change an expected variant in the table temporarily and read the message. The helper only reads the info and the parts count. In particular it does not call `getLayerIdx`, which would add names and disturb the layer counts that this test compares.

@@ -51,6 +51,23 @@
         if (!partsMap.empty()) chunks.push_back(partsMapChunk(partsMap));
         content.writePart(name, Picture(48, 20, engine::testing::kRed), lines, chunks);
         return name;
+    }
+
+    // What an info has quads for, for failure messages: "quads for image 70 (layer 7, variant 0),
+    // image 73 (layer 7, variant 3)". Only reads, so it never adds a layer name.
+    std::string quadsText(const VeskSimpleObjectInfo& info) const {
+        // The quads are in a hash map; the set puts their image indices in ascending order.
+        std::set<ImageIndex> indices;
+        for (const auto& entry : info.getQuads()) indices.insert(entry.first);
+        if (indices.empty()) return "no quads";
+        const ImageIndex totalParts = system->getTotalPartsCount();
+        std::string text;
+        for (const ImageIndex index : indices) {
+            text += text.empty() ? "quads for image " : ", image ";
+            text += std::to_string(index) + " (layer " + std::to_string(index / totalParts) + ", variant " +
+                    std::to_string(index % totalParts) + ")";
+        }
+        return text;
     }
 
     VeskSimpleObjectSystem* system = VeskSimpleObjectSystem::getInstance();
@@ -119,8 +136,9 @@
         // A line that is left out must not use up an index either. The check runs without calling
         // getLayerIdx, which would itself add the name.
         if (c.layer.empty()) {
-            EXPECT_TRUE(info->getLayers().empty()) << c.what;
-            EXPECT_TRUE(info->getQuads().empty()) << c.what;
+            EXPECT_TRUE(info->getLayers().empty())
+                << c.what << ": the info has layers " << ::testing::PrintToString(info->getLayers());
+            EXPECT_TRUE(info->getQuads().empty()) << c.what << ": the info has " << quadsText(*info);
             EXPECT_EQ(system->getLayerCount(), layersBefore) << c.what;
             continue;
         }
@@ -129,8 +147,11 @@
         const int32_t layer = system->getLayerIdx(fresh(c.layer));
         EXPECT_EQ(system->getLayerCount(), layersBefore + 1) << c.what;
         EXPECT_EQ(info->getLayers(), std::set<int32_t>{layer}) << c.what;
-        ASSERT_EQ(info->getQuads().size(), 1u) << c.what;
-        EXPECT_NE(info->quadForImage(static_cast<ImageIndex>(layer) * 10 + c.variant), nullptr) << c.what;
+        ASSERT_EQ(info->getQuads().size(), 1u) << c.what << ": the info has " << quadsText(*info);
+        const ImageIndex expected = static_cast<ImageIndex>(layer) * 10 + c.variant;
+        EXPECT_NE(info->quadForImage(expected), nullptr)
+            << c.what << ": no quad for image " << expected << " (layer " << layer << ", variant " << c.variant
+            << "); the info has " << quadsText(*info);
     }
 }
 
